The design token tests let faulty table rows through. An asset row whose field name is an empty string passes the check that is meant to demand a name. Two colour rows may share a field name, and the light and dark sets are not held against the rows they belong to. For text styles, nothing checks the name a looked-up style reports, and the type scale is not checked as a whole. Please make these tests catch such rows, so that a slip in any row of the three tables fails here instead of showing up as a wrong colour, icon or font.

The clearest fault is in the asset table loop. Its comment says that each pointer is tested before the character it points to, and for light and dark the condition does both. For field it tests only the pointer. An empty string literal is a non-null pointer, so a row with an empty field name satisfies the QVERIFY2. The round trip through assetTokenByField does not reliably save it, because a lookup that compares names would probably find the row with the empty name and return its own token.

Take a row 5 whose field is "" and whose two file names are filled in. Under the present condition table[5].field is non-null, both file names are non-empty, and the QVERIFY2 passes. If the lookup matches the empty name, the QCOMPARE after it passes too. With *table[i].field added to the condition, the character read is the terminating zero, the condition is false, and the test fails with the message "5". The pointer is still tested first, so a null field fails in the same way and is not dereferenced.

The colour loop has the opposite gap. It does test both the pointer and the first character, but it never goes from the name back to the token. Suppose the row for text03 is given the field "text02" by a copying mistake. That string is non-null and non-empty, so the field check passes for both rows. Once colorTokenByField has to return each row's own token, the lookup of "text02" can give only one answer, and so one of the two rows fails whichever match the lookup prefers. The asset loop already relies on this argument for unique names, so I use the same form of comparison and do not collect the names in a separate container.

Both loops also look only at the table, while the views read from CustomColors and CustomAssets, which hold their own arrays of values. A set that was filled wrongly for one token would leave the table loop green. I therefore compare the light and dark sets with the row itself, by token, in both loops. Repeating sixty pairs of colour literals in the test would be the alternative, but that only copies the table and has to be changed along with it. The sampled rows elsewhere in the test remain the place for literal values, and the loops establish that the sets and the table agree.

For assets the sets return full paths while the rows hold bare file names, so the two cannot be compared directly. I build the expected path with assetPath, which is the program's own rule for putting the root in front of a file name. These comparisons have to stand after the QVERIFY2, because they read the light and dark pointers that it has just tested. In the colour loop the new comparisons likewise follow the field check, since the lookup reads the name.

The textStyles function compares the family, size, weight, letter spacing and line height, but not the name. TextStyle declares name as the factory name, so a style found under "body1" that came back with an empty name would pass every comparison there today. Comparing style->name with the factory column makes that case fail. It has to come after QVERIFY(style), because an unknown factory gives an empty optional.

That function still sees only the rows that its data lists, so the type scale needs a loop of its own. The scale is declared as 17 styles, and I write that number out so that adding a style has to be acknowledged in the test. For each row the loop checks that the factory name exists, looks the style up by it, and compares the name and the four numbers with the row. A second row under a name already in use fails as soon as one of its numbers differs, because the lookup can return only one of the two. Two rows that are identical in all of these fields would still pass, and they would also give the same style.

I compare height there and not lineHeight(), because the row stores the multiple and the product with the size is already covered by textStyles. Existing expectations stay as they are, and no check becomes weaker. The new comparisons rest on the tables being correct at present, which is probably so given what the declarations promise, but it has to be confirmed by running the test.

@@ -104,6 +104,13 @@
             // The pointer is tested before it is read, so a row without a field name fails with
             // its index instead of crashing.
             QVERIFY2(table[i].field && *table[i].field, qPrintable(QString::number(i)));
+            // Each name must lead back to its own token, which cannot hold for both of two rows that
+            // share a name.
+            QCOMPARE(colorTokenByField(QLatin1String(table[i].field)), std::optional<ColorToken>(table[i].token));
+            // The sets must hold the values of this row, also for tokens that colorSets does not
+            // sample.
+            QCOMPARE(CustomColors::light().rgba(table[i].token), table[i].light);
+            QCOMPARE(CustomColors::dark().rgba(table[i].token), table[i].dark);
             // Named tokens carry a showcase label and come first; the fixed colours are equal in both sets.
             if (QByteArray(table[i].showcaseLabel).isEmpty()) {
                 // A colour without a label that differed between the sets would fail here, so a
@@ -231,11 +238,17 @@
             QCOMPARE(int(table[i].token), int(i));
             // Each pointer is tested before the character it points to, so a missing name fails
             // with the row number.
-            QVERIFY2(table[i].field && table[i].light && *table[i].light && table[i].dark && *table[i].dark,
+            // An empty name is no name either, so the field is read like the two paths.
+            QVERIFY2(table[i].field && *table[i].field && table[i].light && *table[i].light && table[i].dark
+                         && *table[i].dark,
                      qPrintable(QString::number(i)));
             // Going from name to token and back also shows that field names are unique: two rows
             // sharing a name could not both get their own token.
             QCOMPARE(assetTokenByField(QLatin1String(table[i].field)), std::optional<AssetToken>(table[i].token));
+            // The rows hold bare file names and the sets full paths, so the root is put in front
+            // before the two are compared.
+            QCOMPARE(CustomAssets::light().path(table[i].token), assetPath(table[i].light));
+            QCOMPARE(CustomAssets::dark().path(table[i].token), assetPath(table[i].dark));
         }
     }
 
@@ -276,6 +289,8 @@
         // An unknown name gives an empty optional, which must be caught before the fields are
         // read.
         QVERIFY(style);
+        // The style carries the name it was asked for by.
+        QCOMPARE(style->name, factory);
         QCOMPARE(style->family, QStringLiteral("Pretendard"));
         QCOMPARE(style->size, size);
         QCOMPARE(style->weight, weight);
@@ -287,6 +302,26 @@
 
     // Style names are matched with their case: body1 exists, Body1 does not.
     void unknownTextStyleIsNone() { QVERIFY(!textStyle(QStringLiteral("Body1"))); }
+
+    // textStyles samples the scale; here every row is looked up by its name and must come back with
+    // its own numbers. A second row under a name already taken fails once a number differs.
+    void textStyleTableAgreesWithTheLookup()
+    {
+        const auto table = textStyleTable();
+        // A new style must change this number.
+        QCOMPARE(int(table.size()), 17);
+        for (const TextStyleInfo &row : table) {
+            QVERIFY(row.factory && *row.factory);
+            const QString factory = QString::fromLatin1(row.factory);
+            const auto style = textStyle(factory);
+            QVERIFY2(style.has_value(), row.factory);
+            QCOMPARE(style->name, factory);
+            QCOMPARE(style->size, row.size);
+            QCOMPARE(style->weight, row.weight);
+            QCOMPARE(style->letterSpacing, row.letterSpacing);
+            QCOMPARE(style->height, row.height);
+        }
+    }
 
     void themedIconFactoriesFollowTheSet()
     {
